The title bar tests translate button names from their data rows into real buttons in two separate places. In the caption button test, the translation treats any name it does not recognise as the minimise button, so a misspelt row can quietly exercise the wrong button. That test's table also carries a width that is the same in every row. Keep the names in one place that both tests share, make an unknown name fail the caption button test with that name in the message, and drop the constant column. Existing checks must stay as strict as they are.

Two tests in this class work from button names given as text. `captionButtonsSendTheirMethods` fetches a `button` string and picks a `CaptionButton` with a nested conditional. The hover test, which fetches `hovered`, builds a local array of name and button pairs and walks through it. Both hold the same knowledge, namely which accessor of `TitleBar` belongs to which name, but they write it in different forms and the first covers only three of the six buttons.

The conditional is the weaker of the two. It compares the name with "close", then with "maximize", and everything else falls through to `bar->minimizeButton()`. The name "minimize" is never actually compared. The table therefore has one spelling that the code does not check, and a mistake in it goes unnoticed.

Take a row whose `button` is "minimise" and whose other columns describe the minimise button. Under the present lines both comparisons are false, `b` becomes the minimise button, and the row goes on as if the name were right. With a lookup that knows the names, "minimise" matches nothing, the result is null, and the test stops at once with "minimise" as the message. A row with "maximize" gives `bar->maximizeButton()` before and after, so the three existing rows keep testing the same buttons.

The hover test does not have this gap to the same degree. It compares each of the six names with `hovered`, so a misspelt name there expects no button to be hovered, and the button that really is under the pointer then fails its own check. What it lacks is a shared source: its array is local to the function, so the other test cannot use it. I move that array out and let the caption button test search it.

The helpers go into the anonymous namespace above the class, because they need only the bar and no member of the fixture. One returns the six buttons with their names, and the other finds a single button by name. I keep the names as `const char *` because the hover loop passes `name` straight to `QVERIFY2` as the failure message. A small struct reads better than a `std::pair` at the lookup, and the structured binding in the hover loop works with it just as well. The order of the list stays the same as in the array, so if several buttons are wrong, the hover test still reports the same one first.

I considered only adding a third comparison for "minimize" to the conditional, with a null pointer at the end. That would close the gap but leave two mappings to keep in step. Putting pointers to the `TitleBar` accessors into the data columns would remove the names altogether. However, the hover table uses an empty name for "no button", and its failure message needs readable text, so strings suit both tables better.

The lookup returns null for an unknown name, and it cannot use `QVERIFY2` itself. That macro returns from the function it stands in, and the helper has to return a pointer. So the check belongs in the test body, directly after the lookup and before `b->size()` is read. Without it, a bad name would crash the test program instead of failing one row. The local `bar` has no further use in that test once the lookup takes the result of `makeBar(900)` directly. The frame keeps owning the bar, so the button stays valid for the rest of the test.

The `width` column is the other piece of repetition in the same table. All three rows give 46, so the column suggests a variation that does not exist and makes each row longer. I drop it and compare the size with `QSize(46, 38)`, which is exactly the value each row checks today. If one caption button ever gets a width of its own, the column can come back with a reason.

The empty name in the hover table needs no special case. That test does not use the lookup; it still walks through all six entries and compares each name with `hovered`. An empty string equals none of them, so every button is expected to be without the hover box, as now. Since the names no longer stand inside the function that uses them, I add a short comment at the `hovered` column that points to where they are defined.

No new test function is needed, because this is test code and the existing rows already run through the shared list. The three caption button rows pin the lookup for their names, and the hover rows run over the complete list. What I want to confirm is that the size, label and accessibility checks stay in place, and that the comment above the hover loop still describes what the loop does. The unknown name path is guarded by the `QVERIFY2` right after the lookup, so a future mistake in the table shows up in the row that contains it.

@@ -82,6 +82,37 @@
     return a;
 }
 
+// A button of the bar with the name the data rows use for it.
+struct NamedButton
+{
+    const char *name;
+    CaptionButton *button;
+};
+
+// All six buttons, in their order from the left edge. The names are plain C strings so that a
+// check can print them as its message.
+QList<NamedButton> namedButtons(const TitleBar *bar)
+{
+    return {
+        {"close", bar->closeButton()},
+        {"maximize", bar->maximizeButton()},
+        {"minimize", bar->minimizeButton()},
+        {"theme", bar->themeButton()},
+        {"announcements", bar->announcementsButton()},
+        {"proxy", bar->proxyButton()},
+    };
+}
+
+// Null for a name that no button has, so that a misspelt data row can be told from a right one.
+CaptionButton *buttonNamed(const TitleBar *bar, const QString &name)
+{
+    for (const NamedButton &entry : namedButtons(bar)) {
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTitleBar : public QObject
@@ -140,13 +171,12 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("width");
-
-        QTest::newRow("close") << QStringLiteral("close") << QString(window::kClose) << QStringLiteral("بستن") << 46;
+
+        QTest::newRow("close") << QStringLiteral("close") << QString(window::kClose) << QStringLiteral("بستن");
         QTest::newRow("maximize") << QStringLiteral("maximize") << QString(window::kToggle)
-                                  << QStringLiteral("تمام\u200cصفحه") << 46;
+                                  << QStringLiteral("تمام\u200cصفحه");
         QTest::newRow("minimize") << QStringLiteral("minimize") << QString(window::kMinimize)
-                                  << QStringLiteral("کوچک کردن") << 46;
+                                  << QStringLiteral("کوچک کردن");
     }
 
     void captionButtonsSendTheirMethods()
@@ -154,13 +184,11 @@
         QFETCH(QString, button);
         QFETCH(QString, method);
         QFETCH(QString, label);
-        QFETCH(int, width);
-
-        TitleBar *bar = makeBar(900);
-        CaptionButton *b = button == QLatin1String("close")      ? bar->closeButton()
-                         : button == QLatin1String("maximize") ? bar->maximizeButton()
-                                                                 : bar->minimizeButton();
-        QCOMPARE(b->size(), QSize(width, 38));
+
+        CaptionButton *b = buttonNamed(makeBar(900), button);
+        // The lookup gives null for an unknown name, which must end the row before b is used.
+        QVERIFY2(b, qPrintable(button));
+        QCOMPARE(b->size(), QSize(46, 38));
         QCOMPARE(b->label(), label);
         QVERIFY(b->toolTip().isEmpty());
         // Qt's accessibility cache owns the interface, so it must not be deleted here.
@@ -797,6 +825,7 @@
     void theHoverStaysUnderThePointerWhenTheShellsButtonsAppear_data()
     {
         QTest::addColumn<QPoint>("pointer");
+        // One of the names in namedButtons(), or empty when no button is expected to be hovered.
         QTest::addColumn<QString>("hovered");
         // The origin: where the shell's buttons stood before their first placing.
         QTest::newRow("over the close button") << QPoint(5, 5) << QStringLiteral("close");
@@ -827,14 +856,9 @@
         QTRY_VERIFY(bar->proxyButton()->isVisible());
         QCoreApplication::processEvents();
 
-        const std::pair<const char *, CaptionButton *> buttons[] = {
-            {"close", bar->closeButton()},   {"maximize", bar->maximizeButton()},
-            {"minimize", bar->minimizeButton()}, {"theme", bar->themeButton()},
-            {"announcements", bar->announcementsButton()}, {"proxy", bar->proxyButton()},
-        };
         // Each button is checked against the expected name, so a second button left with the hover
         // box fails the row too.
-        for (const auto &[name, button] : buttons)
+        for (const auto &[name, button] : namedButtons(bar))
             QVERIFY2(button->isHovered() == (hovered == QLatin1String(name)), name);
         // The cursor position outlasts the test, so it is parked again for the tests that follow.
         QCursor::setPos(3000, 3000);
